The journal lock tests promise that a hold ends with its holder, however the holder ends, but between processes they only try a holder killed with SIGKILL. An ordinary exit and a crash go untested, and so does taking the lock with an empty folder name, which means the working directory. Please cover these with a real second process. In each case the lock must be refused while that process runs and be free once it has ended, and the test must confirm that the process ended in the intended way. Two programs writing one journal would damage it.

The only case here that puts the holder in another process is ReleasedWhenItsHolderIsKilled. It forks a child, the child takes the lock on folder.path(), reports 'y' or 'n' through the ready pipe and then sits in a pause() loop. The parent checks that its own JournalLock is refused, sends SIGKILL, reaps the child and takes the lock. That is a sound check, but it covers one ending and one way of naming the folder.

The contract of JournalLock is wider. Its header says that the kernel releases the lock when the program ends in any way, a crash or a kill too, and that an empty folder name is the working directory. These are the situations that a user of the journal is likely to meet, and an ordinary exit is surely far more common than SIGKILL. If the hold outlived any of them, the next start would be refused for no good reason.

The present body cannot express the other endings. The pause() loop never lets the child leave by itself, the signal is fixed as SIGKILL, and ASSERT_TRUE(WIFSIGNALED(status)) accepts nothing but death by a signal. Copying the fork, the pipe and the wait into three more tests would work, but the copies could drift apart, and this is the part where a small slip makes a test prove nothing. So I turn the body into one helper, checkHoldOfChild, which takes the folder, the name the child locks it by and the signal that ends the child, with 0 meaning that it exits by itself.

For the exit the child needs to be told when to go, because it must still hold the lock while the parent checks that it is refused. A sleep would make that a matter of timing. A second pipe, leave, settles it: the child blocks in read, and one byte from the parent releases it. It then calls _exit(0), or _exit(2) if the read brings no byte. The same blocking read replaces pause() for the signalled cases, so every child waits in the same place.

Using _exit rather than a normal return matters for two reasons. The child is a fork of the test program and must not run on into the rest of it. In addition, _exit skips the destructor of held, so the release that the parent sees afterwards comes from the end of the process and not from JournalLock cleaning up. Letting go through the destructor is a different promise and would hide the one that I want to check.

For the crash I send SIGABRT from the parent instead of provoking a bad memory access in the child. Its default action is the abnormal end that abort() leads to, and it needs no undefined behaviour in the test. That default action may also write a core file, which would be clutter from a test that crashes on purpose, so the child first calls prctl(PR_SET_DUMPABLE, 0). The existing PR_SET_PDEATHSIG call stays, so a child does not outlive the test program if a check stops the helper early.

The empty name needs care because the working directory belongs to the whole process. Changing it in the parent could disturb other tests and would have to be undone on each way out. The child can change its own without any such effect, so when name is empty it calls chdir into the folder before it calls tryLock. If chdir fails, it leaves with _exit(2) before it reports anything. The parent always uses folder.path(), so its refusal shows that the empty name and the full path lead to the same lock.

The status check has to follow the ending that was asked for, otherwise a child that died for another reason could pass. Take SIGABRT, which is 6 on Linux: the present lines would send SIGKILL regardless and accept any signal, while the new ones send SIGABRT and expect WTERMSIG(status) to equal it. Take an ordinary exit with code 0: the present WIFSIGNALED assertion is false for that status and fails, while the new branch requires WIFEXITED and an exit code of 0. The kill case becomes stricter too, since it now expects the signal to be SIGKILL.

The parent keeps both ends of leave open until waitpid has returned. Closing the read end earlier would save nothing, and it would mean that writing to a child that had already died raises SIGPIPE in the test program instead of failing at the status check. After the wait the process is gone, and both ends are closed before the status is examined.

The tests themselves then become short. The kill test keeps its name and its comment, and beside it stand one for the crash, one for the exit and one for the empty name, which also ends by an exit. Each uses its own TempFolder, so no case depends on what another left behind, and the test name tells which ending failed even though the failing line is in the helper. The helper takes the name as a std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "store/store_error.h"
 #include "tests/support/file_bytes.h"
@@ -39,20 +40,27 @@
     EXPECT_TRUE(third.tryLock(folder.path()));
 }
 
-// A holder killed outright leaves no stale lock behind.
-TEST(JournalLock, ReleasedWhenItsHolderIsKilled) {
-    TempFolder folder;
+// A child process takes the lock on `folder` by `name`, "" from within the folder. The lock is refused here
+// while the child runs and free once it has ended: by `endSignal`, or by an exit of its own when that is 0.
+void checkHoldOfChild(const TempFolder& folder, const std::string& name, int endSignal) {
     int ready[2];
+    int leave[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Should this test stop early, the child goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A crash on purpose leaves no core file.
+        prctl(PR_SET_DUMPABLE, 0);
+        if (name.empty() && chdir(folder.path().c_str()) != 0) _exit(2);
         JournalLock held;
-        const char got = held.tryLock(folder.path()) ? 'y' : 'n';
+        const char got = held.tryLock(name) ? 'y' : 'n';
         if (write(ready[1], &got, 1) != 1) _exit(2);
-        for (;;) pause();
+        // Holds on until it is told to leave; _exit runs no destructor, so the lock is not let go by hand.
+        char leaving = 0;
+        _exit(read(leave[0], &leaving, 1) == 1 ? 0 : 2);
     }
     close(ready[1]);
     char got = 0;
@@ -63,12 +71,47 @@
         JournalLock whileHeld;
         EXPECT_FALSE(whileHeld.tryLock(folder.path()));
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    if (endSignal != 0) {
+        ASSERT_EQ(kill(child, endSignal), 0);
+    } else {
+        ASSERT_EQ(write(leave[1], "x", 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    close(leave[0]);
+    close(leave[1]);
+    if (endSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), endSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     JournalLock after;
     EXPECT_TRUE(after.tryLock(folder.path()));
+}
+
+// A holder killed outright leaves no stale lock behind.
+TEST(JournalLock, ReleasedWhenItsHolderIsKilled) {
+    TempFolder folder;
+    checkHoldOfChild(folder, folder.path(), SIGKILL);
+}
+
+// Nor does one that crashes.
+TEST(JournalLock, ReleasedWhenItsHolderCrashes) {
+    TempFolder folder;
+    checkHoldOfChild(folder, folder.path(), SIGABRT);
+}
+
+TEST(JournalLock, ReleasedWhenItsHolderExits) {
+    TempFolder folder;
+    checkHoldOfChild(folder, folder.path(), 0);
+}
+
+// The same folder by "" and by its path is one lock.
+TEST(JournalLock, EmptyNameIsTheWorkingDirectory) {
+    TempFolder folder;
+    checkHoldOfChild(folder, "", 0);
 }
 
 TEST(JournalLock, FolderThatIsNoFolderIsAnError) {
